The tests of the document action menu's delete command leave gaps around the case where the user does not delete. Return is only checked for keeping the file, and the refusing answers are tried on a document without unsaved changes. The tablet's Delete File row is not followed from the menu to its alert. Please cover these: every refusing answer should keep the tabs, the file and the pending changes, which the next save must still write, and the row should close the popover before it asks or refuses. A regression here would cost users their work.

The delete command is the one action in this menu that destroys data, so its tests should be strict about the answers that must not delete. At present the refusing answers are tried in a loop over an integer `way` from 0 to 2, for the "No" button, Escape and the window's close. Return follows in a block of its own after that loop.

The two parts do not check the same things. The loop verifies that the question has gone, that the file exists, that one document controller remains and that a viewer is still selected. The Return block verifies only that the file exists. If Return closed the tab but left the file on disk, the loop would say nothing, because it never presses Return, and the block would pass as well.

The second gap is the state of the document. Nothing in the loop's answers or checks concerns unsaved changes: no pending annotation, no cache folder and no bytes of the file are compared. The container's contract says that "No", Escape and closing the question change nothing. Pending changes live in the cache folder until a save, so losing that folder would be a silent loss of work, and the present checks would miss it.

The third gap is the route to the command. These tests call `actionMenuDeleteFile` directly. The last cases of the operation table send Flatten As..., File Info and My Signature from a tablet's popover, but Delete File is not among them. A tablet row matters here, because the menu leaves its popover for the delegate to close, and an alert appearing with the menu still open would be awkward for the user.

I want one list of refusing answers that both the existing test and a new one can walk. A small `Refusal` structure with a name and a function taking the `AlertView` fits, since the file already describes cases with `std::function` members. The list holds "No", Escape, closing and Return. An integer with an if chain would have to be repeated in the second test, and its trace would print a bare number instead of the name of the answer.

The steps that bring up the question are repeated as well: call the command, process events, look up the alert by `kDeleteConfirmTag`. I put them in a fixture function, `askToDelete`, which returns the alert or null. The `ASSERT_TRUE` stays in each test, because a fatal assertion inside a helper that returns a value does not compile with this framework, and one in a void helper would not stop the calling test.

With that in place the existing refusal test becomes a single loop over four answers. The checks of the message and of both button titles stay, and so do the four checks after the answer. Return now goes through all of them, so nothing is loosened and the shortest case gains the most. The recording refusal at the head of that test still calls the command directly, because there the question must not appear.

Take Return as an example. Under the present lines the test presses `Qt::Key_Return`, waits 20 ms and asks only whether the file exists. Under the new lines the same key press must also leave no visible alert with the delete tag, a `documentControllers()` size of 1 and a non-null `selectedViewController()`. A version that closed the tab and kept the file passes today and would fail then.

The new test for unsaved work opens two documents, adds a square to the selected one and records the annotation count, the file's bytes and the cache folder. After each answer it expects two controllers, the same viewer selected, the change still pending, the same count, the cache folder present and the bytes unchanged. Two tabs are better than one here, because a wrong answer could also disturb the selection.

For the square and Escape, for example, `hasChange()` is true before the question and must be true afterwards, with the file byte for byte as it was. I compare the byte arrays with `==` inside `EXPECT_TRUE`, so that a failure does not print a whole PDF. The cache path has to be computed once, before the loop: `cachedDirectoryPathForFileAtPath` creates the folder on every call, so asking again after an answer would hide a deleted folder.

Flags alone do not prove that the change is usable, so the test ends with a save. Printing saves first and then hands the file to the export controller, and the recording exporter stands in for the print dialog. Afterwards the viewer must have no change, the file must be larger than before, and the one path handed over must be the kept file. This shows that four refused deletions leave the change complete.

The row test opens the menu in its popover and clicks Delete File twice, once while a sound is being recorded and once not. The first click must bring the alert tagged `kRecordingAlertTag` and the second the one tagged `kDeleteConfirmTag`, never both. In each round the popover must be gone once the alert is visible, since each operation of the container first closes the menu popover. Closing the alert must leave the file and the tab.

I also add Delete File to the tablet cases of the operation table, with neither closing nor waiting expected. That separates the two responsibilities: the menu on its own sends the call and keeps its popover, and the container closes it. If only one half breaks, the failing test tells which. I leave a phone version of the alert test out, because there the menu is a page that folds away by itself, which is a different mechanism.

The two deletions that answer "Yes" and the cloud mirror's deletion use `askToDelete` too, so the question is raised in one way in all of these places. Their clicks and the expectations after them stay the same. No program code changes, and no new include is needed, because the exporter, the alert lookup and the viewer helpers are already used in this file. What remains to check is timing on a slow machine, but the new waits follow the same pattern as the existing ones.

@@ -202,6 +202,27 @@
         }, 3000);
         return menu;
     }
+    // Runs the delete command and answers its question (null when it did not come up).
+    AlertView *askToDelete()
+    {
+        tabs->actionMenuDeleteFile();
+        QApplication::processEvents();
+        return visibleAlert(QYLDocumentTabBarController::kDeleteConfirmTag);
+    }
+    // The user's ways of not deleting.
+    struct Refusal {
+        const char *name;
+        std::function<void(AlertView *)> answer;
+    };
+    static QList<Refusal> refusals()
+    {
+        return {
+            { "No", [](AlertView *confirm) { QTest::mouseClick(confirm->buttonAtIndex(1), Qt::LeftButton); } },
+            { "Escape", [](AlertView *confirm) { QTest::keyClick(confirm, Qt::Key_Escape); } },
+            { "the window's close", [](AlertView *confirm) { confirm->close(); } },
+            { "Return", [](AlertView *confirm) { QTest::keyClick(confirm, Qt::Key_Return); } },
+        };
+    }
     static void clickRow(QListWidget *list, const QString &title)
     {
         const QList<QListWidgetItem *> rows = list->findItems(title, Qt::MatchExactly);
@@ -283,6 +304,7 @@
         { DeviceProfile::Idiom::Tablet, "Flatten As...", "actionMenuFlattenAs", false, false },
         { DeviceProfile::Idiom::Tablet, "File Info", "actionMenuFileInfo", false, false },
         { DeviceProfile::Idiom::Tablet, "My Signature", "actionMenuMySignature", false, false },
+        { DeviceProfile::Idiom::Tablet, "Delete File", "actionMenuDeleteFile", false, false },
     };
     for (const Case &c : cases) {
         const bool phone = c.idiom == DeviceProfile::Idiom::Phone;
@@ -630,6 +652,66 @@
     EXPECT_EQ(UserDefaults::standard().integerForKey(kHide), 0) << "twice restores it";
 }
 
+// The menu's own row: the popover has gone by the time the refusal or the question shows.
+TEST_F(ActionMenuTest, TheDeleteRowClosesThePopoverThenRefusesOrAsks)
+{
+    const QYLEntityFilePtr file = pdf();
+    make(file);
+    ASSERT_TRUE(readyViewer());
+    const int refusalTag = QYLDocumentTabBarController::kRecordingAlertTag;
+    const int questionTag = QYLDocumentTabBarController::kDeleteConfirmTag;
+    for (bool recording : { true, false }) {
+        SCOPED_TRACE(recording ? "recording" : "not recording");
+        QYLGlobalState::shareState().setRecordingSound(recording);
+        QYLActionMenuViewController *menu = openMenu();
+        ASSERT_TRUE(menu);
+        clickRow(menu->menuList(), QStringLiteral("Delete File"));
+        ASSERT_TRUE(TestSupport::waitFor([&] { return visibleAlert(recording ? refusalTag : questionTag) != nullptr; }, 3000));
+        EXPECT_FALSE(visibleAlert(recording ? questionTag : refusalTag)) << "one alert only";
+        EXPECT_FALSE(tabs->menuPopoverController()) << "the menu went first";
+        closeAlerts();
+        EXPECT_TRUE(QFileInfo::exists(file->path()));
+        EXPECT_EQ(tabs->documentControllers().size(), 1);
+    }
+}
+
+// Not deleting leaves unsaved changes pending, out of the file and whole for the next save.
+TEST_F(ActionMenuTest, NotDeletingKeepsTheTabsAndTheUnsavedChangesForTheNextSave)
+{
+    const QYLEntityFilePtr other = pdf(QStringLiteral("Other.pdf"));
+    const QYLEntityFilePtr file = pdf(QStringLiteral("Kept.pdf"));
+    make(other);
+    tabs->openNextToCurrentTabWithFile(file);
+    QYLPDFDocumentController *viewer = readyViewer();
+    ASSERT_TRUE(viewer);
+    RecordingExporter *exporter = installExporter();
+    ASSERT_TRUE(viewer->document()->loadPage(0)->addAnnotation(square()));
+    ASSERT_TRUE(viewer->hasChange());
+    const int annotations = int(viewer->document()->loadPage(0)->annotations().size());
+    const QByteArray before = TestSupport::readFile(file->path());
+    // Asked for once: every call makes the folder anew.
+    const QString cache = QYLPDFDocument::cachedDirectoryPathForFileAtPath(file->path());
+    for (const Refusal &way : refusals()) {
+        SCOPED_TRACE(way.name);
+        AlertView *confirm = askToDelete();
+        ASSERT_TRUE(confirm);
+        way.answer(confirm);
+        QTest::qWait(20);
+        EXPECT_EQ(tabs->documentControllers().size(), 2);
+        ASSERT_EQ(tabs->selectedViewController(), viewer) << "the same tab stays selected";
+        EXPECT_TRUE(viewer->hasChange()) << "still pending";
+        EXPECT_EQ(int(viewer->document()->loadPage(0)->annotations().size()), annotations);
+        EXPECT_TRUE(QFileInfo::exists(cache));
+        EXPECT_TRUE(TestSupport::readFile(file->path()) == before) << "nothing was written";
+    }
+    tabs->actionMenuPrint();
+    ASSERT_TRUE(TestSupport::waitFor([&] { return !exporter->shares.isEmpty(); }, 8000));
+    QTest::qWait(20);
+    EXPECT_FALSE(viewer->hasChange());
+    EXPECT_GT(TestSupport::readFile(file->path()).size(), before.size()) << "the file holds the change";
+    EXPECT_EQ(exporter->shares[0].paths, QStringList { file->path() });
+}
+
 TEST_F(ActionMenuTest, DeletingIsRefusedWhileRecordingAndNoOrEscapeKeepTheFile)
 {
     const QYLEntityFilePtr file = pdf();
@@ -645,33 +727,21 @@
     closeAlerts();
     QYLGlobalState::shareState().setRecordingSound(false);
 
-    // "No", then Escape, then the window's close.
-    for (int way = 0; way < 3; ++way) {
-        SCOPED_TRACE(way);
-        tabs->actionMenuDeleteFile();
-        QApplication::processEvents();
-        AlertView *confirm = visibleAlert(QYLDocumentTabBarController::kDeleteConfirmTag);
+    // "No", Escape, the window's close, and Return, which answers "No" too.
+    for (const Refusal &way : refusals()) {
+        SCOPED_TRACE(way.name);
+        AlertView *confirm = askToDelete();
         ASSERT_TRUE(confirm);
         EXPECT_EQ(confirm->message(), QStringLiteral("Do you want to delete this file?"));
         EXPECT_EQ(confirm->buttonTitleAtIndex(0), QStringLiteral("Yes"));
         EXPECT_EQ(confirm->buttonTitleAtIndex(1), QStringLiteral("No"));
-        if (way == 0) QTest::mouseClick(confirm->buttonAtIndex(1), Qt::LeftButton);
-        else if (way == 1) QTest::keyClick(confirm, Qt::Key_Escape);
-        else confirm->close();
+        way.answer(confirm);
         QTest::qWait(20);
         EXPECT_FALSE(visibleAlert(QYLDocumentTabBarController::kDeleteConfirmTag));
         EXPECT_TRUE(QFileInfo::exists(file->path()));
         EXPECT_EQ(tabs->documentControllers().size(), 1);
         EXPECT_TRUE(tabs->selectedViewController());
     }
-    // Return answers "No" too.
-    tabs->actionMenuDeleteFile();
-    QApplication::processEvents();
-    AlertView *confirm = visibleAlert(QYLDocumentTabBarController::kDeleteConfirmTag);
-    ASSERT_TRUE(confirm);
-    QTest::keyClick(confirm, Qt::Key_Return);
-    QTest::qWait(20);
-    EXPECT_TRUE(QFileInfo::exists(file->path()));
 }
 
 TEST_F(ActionMenuTest, YesClosesTheTabWithoutSavingThenRemovesTheFileAndItsChanges)
@@ -693,9 +763,7 @@
     const NotificationCenter::Token token = NotificationCenter::defaultCenter().addObserver(
         QString::fromLatin1(kQYLPDFDocumentDidSaved), QVariant(), [&saves](const QYLNotification &) { ++saves; });
 
-    tabs->actionMenuDeleteFile();
-    QApplication::processEvents();
-    AlertView *confirm = visibleAlert(QYLDocumentTabBarController::kDeleteConfirmTag);
+    AlertView *confirm = askToDelete();
     ASSERT_TRUE(confirm);
     QTest::mouseClick(confirm->buttonAtIndex(0), Qt::LeftButton);
     EXPECT_FALSE(QFileInfo::exists(file->path())) << "removed";
@@ -714,9 +782,7 @@
     // The last tab: the library shows.
     QSignalSpy left(tabs.data(), &QYLDocumentTabBarController::didLeaveDocument);
     ASSERT_TRUE(readyViewer());
-    tabs->actionMenuDeleteFile();
-    QApplication::processEvents();
-    confirm = visibleAlert(QYLDocumentTabBarController::kDeleteConfirmTag);
+    confirm = askToDelete();
     ASSERT_TRUE(confirm);
     QTest::mouseClick(confirm->buttonAtIndex(0), Qt::LeftButton);
     EXPECT_EQ(left.size(), 1);
@@ -752,9 +818,7 @@
     make(pdf());
     tabs->openNextToCurrentTabWithFile(cloud);
     ASSERT_EQ(tabs->selectedDocument()->file(), cloud);
-    tabs->actionMenuDeleteFile();
-    QApplication::processEvents();
-    AlertView *confirm = visibleAlert(QYLDocumentTabBarController::kDeleteConfirmTag);
+    AlertView *confirm = askToDelete();
     ASSERT_TRUE(confirm);
     QTest::mouseClick(confirm->buttonAtIndex(0), Qt::LeftButton);
     EXPECT_EQ(store->deleted, QStringList { QStringLiteral("/Reports/Q3.pdf") }) << "recorded at once";
